When a redirect points back to the same server, its unread body costs the connection, so the next request pays for new TCP and TLS handshakes. Let that connection be reused when the redirect body is short and its length is announced. Which redirects are followed and what callers receive should stay the same.

Once a redirect target passes `http_url`, the loop records the status, replaces `url` and starts its next round, and the redirect response is dropped with its body unread. The HTTP client documents that dropping a response before its body is read closes its connection. The client does keep connections between requests, but here it has none left to reuse. Redirects within one server are common, for example to add a trailing slash, and each of them then costs a fresh connection.

The remedy is to read the body to its end just before moving on, using `read_body` with a cap. I limit this to cases where it can pay off. Scheme, host and port of `current` and `target` must match, because a connection to another server does not help the next request. `content_length` must also be present and at most 16 KiB, because a long body could cost more than a new connection. Draining every redirect would be simpler, but it would make the chain wait for bytes that bring no benefit.

Suppose `/feed` answers 301 with Location `/feed/` and a Content-Length of 162. Today those 162 bytes stay unread, the connection closes and the second GET opens another. With the change they are read and discarded, and the second GET can use the same connection if the server keeps it open. If the same answer announces 1,000,000 bytes, it exceeds 16384 and is dropped unread, as now. A move from http to https on one host also skips the read, because the schemes differ.

The result of `read_body` is ignored on purpose: a body that breaks off, or that exceeds the cap once decoded, loses only the connection, and the checked target is still requested. The cost is that a server which announces a short body and then stalls delays the next hop until the client's timeouts end the read, so callers probably need a total or body limit. A test should count accepted connections for a same-server redirect with a short body, and check that a truncated redirect body still leads to the final response.

@@ -10,6 +10,17 @@
 #include "quillora/feed/address.hpp"
 
 namespace quillora::feed {
+
+namespace {
+
+// The longest redirect body that is read only to keep its connection.
+constexpr std::uint64_t kMaxDrainedBody = 16 * 1024;
+
+bool same_server(const base::Url& a, const base::Url& b) {
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+}  // namespace
 
 bool is_redirect_status(int status) {
     // 304 is left out: it answers a conditional request and names no target, so follow_redirects
@@ -60,6 +71,13 @@
             return unusable(std::move(target).error().context("redirect Location is invalid"));
         auto checked = http_url(target->href());
         if (!checked) return unusable(std::move(checked).error().context(policy.target_refused));
+        // Dropping a response with its body unread closes the connection, so a short body is read
+        // to its end when the next request goes to the same server. A failure here costs only the
+        // connection: the target is already known.
+        const auto length = response->content_length();
+        if (length && *length <= kMaxDrainedBody && same_server(*current, *target)) {
+            static_cast<void>(response->read_body(kMaxDrainedBody));
+        }
         statuses.push_back(status);
         url = std::move(checked).value();
     }
